The new-item button's glow goes stale while the button is on screen. Its colour is worked out when the button is shown, but the pill itself is coloured afresh at each paint. If the user picks another accent, or the light/dark theme or desktop accent changes, the pill follows at once. The glow keeps the old colour until the button is hidden and shown again. The glow should follow an accent or palette change while the button stays visible. Its strength, blur and offset, and the colour it takes on show, should stay as they are.

The button colours itself on two schedules. The file's opening comment says that painting resolves the fill and ink afresh every time, while the drop shadow gets its colour at each show. In `showEvent` the accent from `dsAccent(this)` is resolved against `dsAppearance(this)`, its alpha is set to 0.22, and the result is stored in the effect with `setColor`. A `QGraphicsDropShadowEffect` keeps that `QColor` as a plain value, so nothing ties it to the accent afterwards. A toolbar button is normally shown once and then stays visible for the whole session, so the stored colour can be out of date for a long time.

The design system already announces the changes that matter. `setDsAccent` sends an event of type `dsAccentChangeEvent()` to the widget and to every widget inside it, and this is meant for views that keep colours made from the accent. `setDsOverImage` delivers a palette change event. A switch between light and dark, or a new desktop accent, comes in through the widget's palette, because `dsAppearance` reads both the scheme and the highlight colour from there. The glow is exactly such a kept colour, but the button does not react to either event.

The obvious place for a reaction would be an override of `changeEvent` or `event` in `NewItemButton`. That needs a new declaration in the class, and I want the fix to stay inside the implementation, since how the glow is kept current is no concern of the button's users. An event filter gives the same notification without touching the class. I also considered resolving the colour at the start of `paintEvent`, but calling `setColor` there would request another update of the effect in the middle of drawing it. Reacting to the two events keeps painting free of side effects.

The filter needs an object to live in, and the effect is the natural one. I make a small file-local subclass, `AccentGlow`, which sets its own blur radius of 8 and offset of (0, 2), installs itself as a filter on the button and has a `refresh()` that resolves the colour. Everything about the glow then sits in one place, and the constructor only attaches it. Ownership works out too. The effect is parented to the button, as the present shadow is, and if someone replaces the graphics effect, Qt deletes the old one and its filter goes with it. A separate watcher object would outlive the replaced effect and have to look up the new one each time.

As an example, suppose the button is shown under the default green accent and the user then chooses orange. Under the present lines the effect holds green at alpha 0.22 from the show, and the accent change reaches the button without any effect on the shadow, so an orange pill sits on a green glow. Under the new lines the same event passes through `AccentGlow::eventFilter`, `refresh()` resolves orange in the current appearance, and the effect holds orange at alpha 0.22 while the button stays visible.

The second example is a theme switch with the accent left alone. The accents have separate light and dark colours, so a button shown in the light scheme keeps the light variant in its glow after the palette turns dark. With the new lines the `PaletteChange` event triggers `refresh()`, which stores the dark variant. The "system" accent is covered in the same way, because it follows the palette's highlight colour.

Timing needs some care, because an event filter runs before the widget itself handles the event. That is safe for the palette: Qt stores the new palette in the widget before it sends `PaletteChange`, so `dsAppearance` already reads the new one. For the accent, `setDsAccent` probably also records the new value before sending its event, since views could not otherwise remake their colours in response. The filter returns the base class result, which is false, so the button still receives the events it watches. If the resolved colour is unchanged, `setColor` does nothing, so unrelated palette changes cost only a look-up.

I keep the refresh in `showEvent`. The button may have been moved under a parent with another accent while it was hidden, and the first show is where the glow gets its initial colour. `AccentGlow` has no `Q_OBJECT`, so `qobject_cast` cannot target it. I use `dynamic_cast`, which still tolerates the effect having been replaced or removed. The comment at the top has to change, because it says that the shadow gets its colour at each show.

A test can stay with public API: show the button, call `setDsAccent` on its parent with `DSAccent::orange()`, and compare the effect's colour with the resolved accent at alpha 0.22, without hiding the button in between. A second case should give the parent a dark palette and expect the dark variant. The existing `qobject_cast` to `QGraphicsDropShadowEffect` still works for reading the colour, because the subclass derives from it. It is also worth checking that the blur radius is still 8 and the offset still (0, 2).

@@ -1,7 +1,8 @@
 /*
  * Paints an accent-filled pill by hand and turns a click into a popup menu. The constructor fixes
- * the size and attaches a drop shadow that gets its colour at each show, while painting resolves
- * the fill and ink afresh every time. The workspace is read only when a click builds the menu.
+ * the size and attaches a drop shadow that gets its colour at each show and again when the accent
+ * or the palette changes, while painting resolves the fill and ink afresh every time. The
+ * workspace is read only when a click builds the menu.
  */
 #include "KelvoViews/Sidebar/NewItemButton.h"
 
@@ -10,11 +11,52 @@
 #include "KelvoState/Sidebar/NewItemMenu.h"
 #include "KelvoViews/Sidebar/SidebarMenus.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMenu>
 #include <QPainter>
 
 namespace kelvo {
+
+namespace {
+
+// The glow below the pill: the accent in effect where the button is placed, made translucent. An
+// effect keeps the colour it was given, so this one watches its button and resolves the colour
+// again when the accent or the palette changes.
+class AccentGlow final : public QGraphicsDropShadowEffect
+{
+public:
+    explicit AccentGlow(QWidget *button)
+        : QGraphicsDropShadowEffect(button)
+        , m_button(button)
+    {
+        setBlurRadius(8); // Qt's radius is twice the design's 4 px
+        setOffset(0, 2);
+        button->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QColor glow = dsAccent(m_button).color().resolve(dsAppearance(m_button));
+        glow.setAlphaF(0.22f);
+        setColor(glow);
+    }
+
+    // Only looks on: the button still gets the events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new desktop accent or a photograph behind the button arrives as a palette change.
+        const QEvent::Type type = event->type();
+        if (watched == m_button && (type == QEvent::PaletteChange || type == dsAccentChangeEvent()))
+            refresh();
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_button; // also the parent, so it outlives the glow
+};
+
+} // namespace
 
 NewItemButton::NewItemButton(WorkspaceState &workspace, QWidget *parent)
     : QAbstractButton(parent)
@@ -24,22 +66,16 @@
     // A click must not take the keyboard focus away from what the user is typing in.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("New item"));
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(8); // Qt's radius is twice the design's 4 px
-    shadow->setOffset(0, 2);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new AccentGlow(this));
     connect(this, &QAbstractButton::clicked, this, &NewItemButton::showMenu);
 }
 
 void NewItemButton::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
-    // The glow takes the accent in effect where the button is placed.
-    if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect())) {
-        QColor glow = dsAccent(this).color().resolve(dsAppearance(this));
-        glow.setAlphaF(0.22f);
-        shadow->setColor(glow);
-    }
+    // The button may have been placed under another accent since it was last shown.
+    if (auto *glow = dynamic_cast<AccentGlow *>(graphicsEffect()))
+        glow->refresh();
 }
 
 QSize NewItemButton::sizeHint() const
